The wrappers that stand in front of PAPPL and libcups functions each look up the library's own definition for themselves. Four of them also spell out that function's signature a second time by hand. A forced cast hides any mistake in that copy, so it could drift from the library's header without a compile error. Where a header declares the function, its type should come from that declaration, and the lookups should be kept in one place. What the wrappers do must stay the same; it is fine if the library functions are all found at the first wrapped call.

Each wrapper here has the same name as a function in PAPPL or libcups, and it has to reach the library's own definition behind it. Today it does that through `next_definition<Fn>`, which calls `dlsym(RTLD_NEXT, name)` and casts the result to whatever function pointer type it is given. The result is kept in a function-local `static const Fn real`, so every wrapper has its own lookup and its own cached pointer.

The awkward part is where `Fn` comes from. In `papplPrinterCreate`, `ippAddInteger`, `ippAddIntegers` and `httpAddrListen`, a `using Fn = ...` line repeats the whole signature directly under a function header that already states it. `dlsym` returns a `void*`, and `reinterpret_cast` accepts any function pointer type, so the compiler has nothing to check the alias against. If the alias had one parameter of the wrong type, the file could still compile as long as the arguments converted, and the call would then go through a mismatched pointer.

The wrappers' own headers do not have this weakness. They are `extern "C"` definitions of functions that the library headers declare, so a parameter list that disagrees with the declaration is a compile error. Only the aliases escape that check. They are correct as they stand, so there is no wrong result to repair today. What I want to remove is a second copy of each signature that nobody verifies.

The language already has the right tool: `decltype(&ippAddInteger)` yields the pointer type from the header's declaration. For that function it is `ipp_attribute_t* (*)(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int)`, exactly what the alias says now. The operand of `decltype` is not evaluated, so naming a function that this program also defines neither calls it nor takes its address at run time. If a header ever changes, the pointer type follows it.

The smallest step would be to swap each alias for a `decltype` and leave the lookups where they are. That would settle the types, but the symbol names and lookups would still be spread over six functions. I prefer a small struct, `LibraryFunctions`, with one typed member per library function and a constructor that fills them. A reader then sees in one place which definitions the wrappers rely on and where each type comes from. The only cast sits in a private helper, `look_up`, which deduces the type from the member it fills, so the type is not repeated at the lookup either.

The two image filters need separate treatment. The library exports `_papplJobFilterJPEG` and `_papplJobFilterPNG` without declaring them, so there is no header type to borrow. Applying `decltype` to them would only echo our own wrapper's signature. They already use `qvapp::ImageFilter`, which is also the type that `run_image_filter` takes for its first argument, so their two members keep that type. The comment above the struct records why they differ from the rest.

The struct is reached through a function, `library()`, that holds it as a function-local static. I do not want a namespace-scope object, because its constructor would run during program start-up, and a wrapper called from another static initialiser could then read pointers that are not filled yet. A local static is built at first use, and its initialisation is thread-safe, which is the guarantee that each separate `real` relies on now.

One detail does change: when the lookups happen. At present the JPEG filter's symbol is looked up only when the first JPEG job reaches its wrapper. With the shared struct, the first call of any wrapper looks up all six names. I consider this harmless, because each `dlsym` call is independent: a name that is not found leaves a null pointer in its own member and does not affect the others. The null check in `papplPrinterCreate` stays, so that function still returns `nullptr` when the library's definition is missing. The other wrappers have no such check at the point of lookup, and I am not adding one, since that would be a different change.

A concrete call shows that behaviour holds. Suppose `t_system` is set and `ippAddInteger` is called with the name `"printer-id"` and the value 0. Under the present lines, `real` comes from the function's own static, the condition matches, and `value` becomes the result of `papplSystemGetNextPrinterID(t_system)` before it is passed on. Under the new lines, `real` is copied from `library().add_integer`, which holds the address that `dlsym` gives for the same string. The condition and the forwarded arguments are untouched. With the value 7 the condition is false in both versions, and 7 is passed through.

The socket wrapper is just as direct. When `listen_restricted` returns a descriptor such as 5, `httpAddrListen` returns 5 without using `real`, now as before. The address family test and the comparison with -2 stay as they are, and only the source of the pointer differs. In the filter wrappers, the `true` and `false` arguments that tell JPEG from PNG must stay with the matching members, since both members have the same type and the compiler would not notice a swap.

That swap, or a wrong string beside a member, is what a test should guard against. Useful checks are that a printer created while the server runs reports its real id, that its `operations-supported` omits Identify-Printer, and that a damaged JPEG and a damaged PNG each end with a reason in the job's message. Together with a listen on the server's socket and one over TCP, these would exercise all six members. The types need no run-time test, because the compiler now takes four of them from the headers. Nothing outside this code has to change, since the wrappers keep their names and signatures and the new helpers live in the unnamed namespace.

@@ -30,9 +30,37 @@
 std::mutex g_creating;
 thread_local pappl_system_t* t_system = nullptr;
 
-template <typename Fn>
-Fn next_definition(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// The libraries' own definitions, which the wrappers below stand in front
+// of. Where a header declares the function, its type is taken from there;
+// the image filters are exported without a declaration (see below).
+struct LibraryFunctions {
+    decltype(&papplPrinterCreate) printer_create;
+    decltype(&ippAddInteger) add_integer;
+    decltype(&ippAddIntegers) add_integers;
+    decltype(&httpAddrListen) addr_listen;
+    qvapp::ImageFilter filter_jpeg;
+    qvapp::ImageFilter filter_png;
+
+    LibraryFunctions() {
+        look_up(printer_create, "papplPrinterCreate");
+        look_up(add_integer, "ippAddInteger");
+        look_up(add_integers, "ippAddIntegers");
+        look_up(addr_listen, "httpAddrListen");
+        look_up(filter_jpeg, "_papplJobFilterJPEG");
+        look_up(filter_png, "_papplJobFilterPNG");
+    }
+
+private:
+    template <typename Fn>
+    static void look_up(Fn& function, const char* name) {
+        function = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    }
+};
+
+// All of them are looked up together, at the first call of any wrapper.
+const LibraryFunctions& library() {
+    static const LibraryFunctions functions;
+    return functions;
 }
 
 }  // namespace
@@ -41,8 +69,7 @@
 
 pappl_printer_t* papplPrinterCreate(pappl_system_t* system, int printer_id, const char* printer_name,
                                     const char* driver_name, const char* device_id, const char* device_uri) {
-    using Fn = pappl_printer_t* (*)(pappl_system_t*, int, const char*, const char*, const char*, const char*);
-    static const Fn real = next_definition<Fn>("papplPrinterCreate");
+    const auto real = library().printer_create;
     if (!real) return nullptr;
     // One creation at a time, so the next id read below is the one the
     // new printer gets.
@@ -54,8 +81,7 @@
 }
 
 ipp_attribute_t* ippAddInteger(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int value) {
-    using Fn = ipp_attribute_t* (*)(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int);
-    static const Fn real = next_definition<Fn>("ippAddInteger");
+    const auto real = library().add_integer;
     if (t_system && value == 0 && name && std::strcmp(name, "printer-id") == 0)
         value = papplSystemGetNextPrinterID(t_system);
     return real(ipp, group, value_tag, name, value);
@@ -63,8 +89,7 @@
 
 ipp_attribute_t* ippAddIntegers(ipp_t* ipp, ipp_tag_t group, ipp_tag_t value_tag, const char* name, int num_values,
                                 const int* values) {
-    using Fn = ipp_attribute_t* (*)(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int, const int*);
-    static const Fn real = next_definition<Fn>("ippAddIntegers");
+    const auto real = library().add_integers;
     if (t_system && name && values && num_values > 0 && std::strcmp(name, "operations-supported") == 0) {
         std::vector<int> kept;
         for (int i = 0; i < num_values; ++i)
@@ -80,18 +105,15 @@
 // linker; these names are the library's own (it exports them without
 // declaring them), so it registers these wrappers instead.
 extern "C" bool _papplJobFilterJPEG(pappl_job_t* job, pappl_device_t* device, void* data) {
-    static const qvapp::ImageFilter real = next_definition<qvapp::ImageFilter>("_papplJobFilterJPEG");
-    return qvapp::run_image_filter(real, true, job, device, data);
+    return qvapp::run_image_filter(library().filter_jpeg, true, job, device, data);
 }
 
 extern "C" bool _papplJobFilterPNG(pappl_job_t* job, pappl_device_t* device, void* data) {
-    static const qvapp::ImageFilter real = next_definition<qvapp::ImageFilter>("_papplJobFilterPNG");
-    return qvapp::run_image_filter(real, false, job, device, data);
+    return qvapp::run_image_filter(library().filter_png, false, job, device, data);
 }
 
 extern "C" int httpAddrListen(http_addr_t* addr, int port) {
-    using Fn = int (*)(http_addr_t*, int);
-    static const Fn real = next_definition<Fn>("httpAddrListen");
+    const auto real = library().addr_listen;
     if (addr && httpAddrFamily(addr) == AF_LOCAL) {
         const int fd = qvapp::listen_restricted(addr->un.sun_path);
         if (fd != -2) return fd;
